On a screen narrower than the island's usual sizes, such as a small panel turned upright, parts of the island run past both sides. The default alert, the default open island, an open island built with an explicit size, alerts of a given size, the live activity and the fake notch can all end up wider than the screen, so their outer content is cut off. Please support narrow screens: each of these should stay centred and be no wider than the screen. Heights should stay as they are, and so should the results wherever everything already fits.

The constructor sizes the notch, the default alert and the open island from fixed numbers and centres them on the screen with `hangingFrom`. For these sizes it never compares a width with `frame.width`. The alert is at least 360 wide and the default open island is 520, whatever the screen is. `liveActivity` caps a wing only at `kMaxLiveActivityWingWidth`, and `alert(Size)` uses the requested width as it stands. Since everything is centred, any excess width sticks out equally on the left and the right.

The overload `expanded(double width, EditTray tray)` already behaves better. Its `limit` starts from `m_screenWidth`, so the open island for a requested width never exceeds the screen. That makes the class disagree with itself. On a 320-wide screen the stored open island is 520 wide, but asking this overload for 520 gives 320. `NotchViewModel` reports its expanded size from the stored rectangle while it also calls the overload with the rack's width, so the two answers can describe different islands.

Take a screen whose frame starts at x = 0 and is 320 wide, with no real notch and a 24-high menu bar. Today the default alert is 360 by 100 with its left edge at -20, and the default open island is 520 by 180 with its left edge at -100. With the width limited, both become 320 wide with their left edge at 0, and they remain 100 and 180 high. An alert requested at 520 by 104 goes from 520 wide at x = -100 to 320 wide at x = 0, and its total height is 128 in both cases because the notch's 24 is added as before.

The live activity needs its own arithmetic, because its width is the notch plus two wings. On the same screen a requested wing of 120 is cut to 80 today, which gives 200 + 160 = 360 and a left edge at -20. The notch leaves 120 of the screen free, so each wing may take 60 at most, and the strip becomes exactly 320 wide at x = 0. Limiting the wing, rather than the finished rectangle, keeps the strip symmetric around the notch and keeps the existing `x` and `width` expressions valid.

The limit for alerts and islands is the same operation each time, so one small helper next to `hangingFrom` can do it: it takes the screen width and a `Size`, and it lowers only the width. I considered clamping inside `hangingFrom` itself, but that function places a rectangle and knows only a centre and a top edge. Giving it the screen width would mix sizing with placement. It would also act after `alertSize` has been compared with the open island, whereas I want the constructor to work with sizes that are already final.

Order matters in the constructor. The open island has to cover the alert, so it is first raised to the alert's size and only then limited to the screen. The alert has been limited to the same width by that point, so the second step can never make the open island narrower than the alert. An `expandedSize` passed by a caller goes through the same path, which means an explicit width of 600 on the 320-wide screen also ends at 320. Its height still only has the alert's height as a lower bound.

The fake notch is limited as well. A screen under 200 wide is unlikely, but without this limit the room for wings would be negative there, and `liveActivity` would shrink the notch rectangle instead of widening it. With the notch limited first, that room is zero at worst. A real notch is the frame minus the two side widths, so it fits as long as the reported side widths are not negative.

On ordinary screens nothing moves. With a 1512-wide frame and side widths of 662, the notch is 188 wide, the alert stays at 360, the open island stays at 520 and the free room per wing is 662, so the cap of 80 still decides. The comments that state 360 and 520 as the resulting widths do need a condition, because they hold only from a 520-wide screen upwards. I also want the example in `expanded` to mention the narrow case, since it ends at the same width as the stored island.

A test should build a 320-wide screen and check the widths, left edges and heights above, including the explicit `expandedSize`, and repeat it with a frame whose x is not 0. It should also check that the open island contains the alert there. `HoverTracker` takes its zones from these rectangles and follows along without any change. Whether the alert views lay out their content well at a smaller width still has to be checked, because the height does not grow to compensate.

@@ -2,6 +2,9 @@
  * Computes the island's rectangles on one screen. The constructor fixes three of them, the notch,
  * the default alert and the open island, each centred on the screen and hanging from its top edge.
  * The other methods derive variants from those three.
+ *
+ * No rectangle is wider than the screen. On a narrow screen, such as a small panel turned upright,
+ * the island shrinks in width instead of running past the sides; its heights stay the same.
  */
 #include "core/shell/NotchGeometry.h"
 
@@ -17,6 +20,12 @@
     return {centreX - size.width / 2, top - size.height, size.width, size.height};
 }
 
+/// \p size with its width limited to \p screenWidth; the height is kept.
+Size fittedTo(double screenWidth, Size size)
+{
+    return {std::min(size.width, screenWidth), size.height};
+}
+
 } // namespace
 
 NotchGeometry::NotchGeometry(const ScreenMetrics &screen, std::optional<Size> expandedSize)
@@ -24,24 +33,29 @@
     const Rect &frame = screen.frame;
     // With no notch reported, a fake one is 200 wide and at least 24 high; a real notch needs a
     // positive safe-area top and both side widths, e.g. 1512 − 662 − 662 = 188 wide.
-    Size notchSize{kFakeNotchWidth, std::max(screen.menuBarHeight, 24.0)};
+    // On a screen less than 200 wide, the fake notch takes the screen's width.
+    Size notchSize =
+        fittedTo(frame.width, {kFakeNotchWidth, std::max(screen.menuBarHeight, 24.0)});
     if (screen.safeAreaTop > 0 && screen.auxiliaryLeftWidth && screen.auxiliaryRightWidth) {
         notchSize = {frame.width - *screen.auxiliaryLeftWidth - *screen.auxiliaryRightWidth,
             screen.safeAreaTop};
     }
     m_notch = hangingFrom(frame.maxY(), frame.midX(), notchSize);
 
-    const Size alertSize{
-        std::max(notchSize.width + 160, kAlertSize.width), notchSize.height + kAlertSize.height};
+    const Size alertSize = fittedTo(frame.width,
+        {std::max(notchSize.width + 160, kAlertSize.width), notchSize.height + kAlertSize.height});
     m_alert = hangingFrom(frame.maxY(), frame.midX(), alertSize);
 
-    // With the 200 × 24 fake notch, the alert is 360 × 100 and the default open island is 520 ×
-    // (24 + 18 + 112 + 26) = 180.
+    // With the 200 × 24 fake notch on a screen at least 520 wide, the alert is 360 × 100 and the
+    // default open island is 520 × (24 + 18 + 112 + 26) = 180. On a 320-wide screen both are 320
+    // wide and as high as before.
     Size expanded =
         expandedSize.value_or(Size{kDefaultExpandedWidth, expandedHeight(notchSize.height)});
-    // The open island always covers the alert.
+    // The open island always covers the alert. The alert already fits the screen, so limiting the
+    // island to the same width afterwards cannot make it the narrower one.
     expanded.width = std::max(expanded.width, alertSize.width);
     expanded.height = std::max(expanded.height, alertSize.height);
+    expanded = fittedTo(frame.width, expanded);
     m_expanded = hangingFrom(frame.maxY(), frame.midX(), expanded);
 
     m_screenWidth = frame.width;
@@ -51,7 +65,8 @@
 {
     const double limit = std::min(m_screenWidth, std::max(m_expanded.width, kMaxExpandedWidth));
     // Example: with a 200-wide notch, a request of 300 becomes 360, and a request of 2000 on a
-    // 1512-wide screen becomes 1134.
+    // 1512-wide screen becomes 1134. On a 320-wide screen both become 320, which is also the
+    // width the constructor gives the open island there.
     const double clamped = std::min(limit, std::max(width, m_notch.width + 160));
     const double trayHeight = tray == EditTray::Shown ? kEditTrayHeight : 0;
     // The tray lowers only the bottom edge, so the top stays at the screen's top.
@@ -61,13 +76,18 @@
 
 Rect NotchGeometry::liveActivity(double wingWidth) const
 {
-    const double wing = std::min(wingWidth, kMaxLiveActivityWingWidth);
+    // The two wings share what the notch leaves of the screen's width. Example: a 200-wide notch
+    // on a 320-wide screen leaves 60 for each.
+    const double room = (m_screenWidth - m_notch.width) / 2;
+    const double wing = std::min({wingWidth, kMaxLiveActivityWingWidth, room});
     return {m_notch.x - wing, m_notch.y, m_notch.width + 2 * wing, m_notch.height};
 }
 
 Rect NotchGeometry::alert(Size size) const
 {
-    return hangingFrom(m_notch.maxY(), m_notch.midX(), {size.width, size.height + m_notch.height});
+    const Size fitted = fittedTo(m_screenWidth, size);
+    return hangingFrom(
+        m_notch.maxY(), m_notch.midX(), {fitted.width, fitted.height + m_notch.height});
 }
 
 Rect NotchGeometry::windowFrame() const
